The run-time checks only pass in a fresh folder. A full run leaves SUBDIR behind, and on DOS also the display program's DISP.LOG. A second full run there fails "make directory" although nothing is wrong with the program, and the old log also gets in the way of the display check and of "nothing run without COMSPEC". A full run or a nocomspec run should give the same verdict in a used folder as in an empty one, on DOS and on the host, and a full run should check that such leftovers really go away.

The first thing services() does is check that dosMakeDirectory("SUBDIR") answers 0, and right after it that a second call answers -1. The first expectation holds only when the folder has no SUBDIR yet. Nothing around those calls ensures that, so the verdict depends on what happened in the folder before the program started.

In a fresh folder the two calls answer 0 and -1, and both checks pass. In a folder where a full run has already been, SUBDIR still exists, so the calls answer -1 and -1. "make directory" then fails with -1 where 0 is wanted, even though dosMakeDirectory is doing exactly what it should. With the leftovers removed first, the second situation becomes the first one, and the answers are 0 and -1 again.

noComspec() has the same weakness in another form. It runs the display command and then takes the absence of DISP.LOG as proof that no display program was started. If the log of an earlier run is still there, fopen("DISP.LOG", "rb") answers a stream instead of NULL and the check fails, although nothing was run. Deleting the file before runDisplayProgram makes the check mean what its name says.

The display check of a full DOS run reads the same log and probably compares it with the exact lines expected from this run. The display program most likely appends to a log it finds, so old lines would come first and the comparison would fail. The reverse is worse: if a run stopped right after that check, its log could make a later run pass even when the display program no longer starts. Removing the log before any check deals with both.

I clear at the start rather than at the end. A run that crashes or is stopped never reaches its last lines, and those are the runs most likely to leave something odd behind. Clearing first also leaves the files of a finished run in place for anyone who wants to look at them. Accepting either answer from the first dosMakeDirectory call would be shorter, but it would loosen a check that is right as it stands.

The log can go through dosDeleteFile, which the program already has. For the directory, platform.h declares a call that makes one but none that removes one, and the core has no need of it, so I keep a small removeDirectory() among the checks. On DOS it is function 3Ah through int21, with DX holding the name's offset. On the host it is rmdir from unistd.h, which fits because the host back end is POSIX anyway. That header goes into the branch that the DOS build skips.

A directory can only be removed when it is empty. The checks open SUBDIR\IN.TXT for a moment, and a run that stops between opening and deleting it would leave the file inside. clearLeftovers() therefore deletes the log and IN.TXT first and the directory last. In a clean folder each of these calls simply fails, and their answers are ignored, because having nothing to remove is the normal case. If someone has put other files into SUBDIR, it stays, and the checks report that; I don't want a test program deleting things it did not make.

A fresh folder would never exercise the clearing, so a mistake in it would only show on a second run. For that reason leftovers() first makes the directory and a log holding one old line, then clears, and then expects dosAttributes to answer -1 for both names. The answer of its own dosMakeDirectory call is not looked at, since in a used folder -1 is legitimate there; what counts is that dosAttributes finds the directory afterwards. I don't plant IN.TXT, because it is left over only by an interrupted run and the existing checks on it should stay the first to use it.

leftovers() has to come before formats() in main, and so before files() and services(). It leaves the folder without SUBDIR and DISP.LOG, which is the state the later checks assume, so none of their expectations change. The only visible difference for someone reading the output is three more checks at the top of a full run. The nocomspec run deletes just the log, the one leftover it depends on, and prints no extra check; if that deletion fails, its existing check still reports the log.

What has to hold is that two full runs in one folder agree, that a nocomspec run after a full one passes when COMSPEC is unset, and that an empty folder behaves as before. The three new checks cover the removal itself within a single run. The comment at the head should also say that the folder may be used again and which names are removed, so that nobody keeps anything of their own under them.

@@ -3,6 +3,9 @@
 // DOS services of platform.h. Built for DOS (run under DOSBox) and for the
 // host, where the same checks hold for the C library's own functions.
 // Prints "ok NAME" or "FAIL NAME: ..." per check and "checks: N failed: M".
+// The folder may be one that an earlier run has used: all checks begin by
+// removing SUBDIR (with its IN.TXT) and DISP.LOG, nocomspec by removing
+// DISP.LOG.
 //
 //   rtcheck              all checks (QEZ$DISP.EXE must be in the folder)
 //   rtcheck nocomspec    the display program is not run without COMSPEC
@@ -18,6 +21,8 @@
 #include "platform/platform.h"
 #ifdef QEZ_DOS_BUILD
 #include "platform/dos/dos.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -233,6 +238,44 @@
 #endif
 }
 
+// platform.h has no call for this, as the core never removes a directory.
+bool removeDirectory(const char* name)
+{
+#ifdef QEZ_DOS_BUILD
+    Int21 r = { 0x3A00, 0, 0, nearOffset(name), 0, 0 };
+    return int21(r);
+#else
+    return rmdir(name) == 0;
+#endif
+}
+
+// Removes what an earlier run left in the folder and the checks would trip
+// over. Mostly there is nothing, so the answers do not matter. IN.TXT is
+// there only after a run that was stopped; the directory goes last, since
+// it must be empty.
+void clearLeftovers()
+{
+    dosDeleteFile("DISP.LOG");
+    dosDeleteFile("SUBDIR\\IN.TXT");
+    removeDirectory("SUBDIR");
+}
+
+// Makes the leftovers of a finished run before clearing them, so that the
+// clearing is checked in a fresh folder too.
+void leftovers()
+{
+    dosMakeDirectory("SUBDIR");        // fails when it is left from before
+    bool made = dosAttributes("SUBDIR", 0, 0) >= 0;
+    FILE* log = fopen("DISP.LOG", "wb");
+    made = made && log != NULL && fputs("old\r\n", log) >= 0;
+    if (log)
+        made = fclose(log) == 0 && made;
+    check("leftovers made", made);
+    clearLeftovers();
+    checkNumber("leftover directory removed", dosAttributes("SUBDIR", 0, 0), -1);
+    checkNumber("leftover log removed", dosAttributes("DISP.LOG", 0, 0), -1);
+}
+
 void services()
 {
     checkNumber("make directory", dosMakeDirectory("SUBDIR"), 0);
@@ -358,6 +401,8 @@
 
 void noComspec()
 {
+    // The log of an earlier run would look like one written now.
+    dosDeleteFile("DISP.LOG");
     DisplayReport r = {};
     const char* plain = "QEZ$DISP.EXE C:\\Q.EXE README.TXT 100 0 50 E\r";
     runDisplayProgram(plain, (unsigned)strlen(plain), &r);
@@ -844,6 +889,7 @@
         noComspec();
         return finish();
     }
+    leftovers();
     formats();
     strings();
     files();
